The quality tracker tests leave several edges loose. The delay cap is checked only far beyond 8 frames, and the histogram cases pass the ends of the scale without landing on them. The alignment test feeds constant levels, so pairing an input with the wrong output goes unnoticed. Tighten these, and also cover the longest delay, an undecided frame that arrives while a window is still filling, noise percentiles that fall in different bins, and a full-length call that never reports a noise floor. The call report rests on these numbers, so mistakes there should fail a test. Keep the tracker's behaviour unchanged.

The alignment test is the weakest spot. With a latency of 1440 samples the delay is three frames, and all eight frames up to the first window carry an input of 0.1 and an output of 0.01. The expected powers, 0.01 and 0.0001, therefore come out whichever input is paired with whichever output. The test proves when the window completes, but says nothing about what went into it, although pairing is the reason for having a delay line.

I can fix that with levels alone. The first window should join the inputs of frames 0 to 4 with the outputs of frames 3 to 7. So the outputs of frames 0 to 2 and the inputs of frames 5 to 7 belong to no pair in that window, and I set them to 0.5. The expected powers and both tolerances stay as they are, because the frames that count keep their old levels.

As an example, take a tracker that waits three frames but then pairs each output with the input of the same frame. Under the present levels it still gives 0.01 for the input power. Under the new levels its window holds inputs of 0.1, 0.1, 0.5, 0.5 and 0.5, whose mean power is 0.154 and whose centre frame has a power of 0.25. Both are far outside the tolerance of 1e-7. I mention both figures because the tracker classifies windows around their centre frame, and I would have to check whether it takes the power from that frame or averages. Levels that are constant within the correct window suit either method, though a shift by one frame would probably show only if it averages.

The longest delay deserves its own case. The delay line holds eight entries, so a delay of 8 uses all of it, and that is where a mistake in wrapping or in reading before writing would appear. With a latency of 100000 samples, eight frames fill the line and five complete the window, so there must be no window before frame 12 is recorded and exactly one after it. I use the same loud and quiet pattern there: inputs are quiet for frames 0 to 4 and outputs are quiet from frame 8 on.

For the cap itself, the present check uses 100000 samples, which is so far past the limit that it barely locates it. 3840 samples are exactly 8 frames and 4320 are 9, so both must give 8, the first by plain division and the second by the cap. I stay with whole multiples of 480, since the existing expectations do not settle how a fraction of a frame is rounded, and I do not want to fix that by accident.

The histogram table has the same kind of gap. -120 and 3 reach bins 0 and 100 through clamping, but no case sits on the ends of the scale. -100 must give bin 0 and 0 must give bin 100 by arithmetic alone. Just inside, -99.4 becomes 0.6 and lands in bin 1, while -0.6 becomes 99.4 and lands in bin 99. I avoid a half such as -99.5, because the halves in the table, 49.5 and 99.5, would also go up under rounding to even, so they do not decide what 0.5 does.

A frame without a decision restarts the delay line and the window, and I want that pinned while the window is only partly filled. With a delay of one frame, four loud noise frames leave three entries in the window. After the undecided frame, five speech frames must complete nothing and the sixth must complete one speech window. Its powers are 0.01 and 0.04, so old loud input cannot have leaked in. Switching to speech also checks the speech side of the counters directly.

On the summary side, I want the two percentiles to differ. With 94 floors at -60 and six at -40, the 50th entry is at -60 and the 95th is the first at -40. Six louder entries rather than five keep the case away from the exact boundary, so it does not depend on floating-point rounding of 95 percent of 100.

The last case is a call of 100 speech frames without any noise floor. The header promises that values resting on fewer than 100 samples are absent, so both percentiles must be absent, as must both signal-to-noise values, since no noise window exists. The other three fields have their 100 samples and must read 1 for speech, 0 for clipping and 25 for CPU. This separates a missing measurement from a call that is too short, which the neighbouring test covers with 99 frames.

I considered computing the expected values with a small reference model in the test, but that would repeat the tracker's own logic and could repeat its mistakes. Levels worked out by hand fit the way these tests are already written. All of the new expectations rest on the header's description or on rules the present checks already state, so the tracker itself should need no change.

@@ -31,6 +31,9 @@
   EXPECT_EQ(QualityTracker(stats, 480).delay_frames(), 1u);
   EXPECT_EQ(QualityTracker(stats, 1440).delay_frames(), 3u);
   EXPECT_EQ(QualityTracker(stats, 0).delay_frames(), 0u);
+  // 3840 is exactly 8 frames; 4320 is 9, the first whole frame past the cap.
+  EXPECT_EQ(QualityTracker(stats, 3840).delay_frames(), 8u);
+  EXPECT_EQ(QualityTracker(stats, 4320).delay_frames(), 8u);
   EXPECT_EQ(QualityTracker(stats, 100000).delay_frames(), 8u);
 }
 
@@ -41,7 +44,9 @@
   };
   // The bin is the level plus 100, rounded and clamped to 0..100: -35.4 gives 64.6, so 65, and the
   // halves 49.5 and 99.5 go up.
-  const Case cases[] = {{-35.4f, 65}, {-120.0f, 0}, {3.0f, 100}, {-0.5f, 100}, {-50.5f, 50}, {NAN, -1}, {INFINITY, -1}};
+  const Case cases[] = {{-35.4f, 65}, {-120.0f, 0}, {3.0f, 100}, {-0.5f, 100}, {-50.5f, 50}, {NAN, -1}, {INFINITY, -1},
+                        // Both ends of the scale, and levels that fall one bin inside them.
+                        {-100.0f, 0}, {-99.4f, 1}, {0.0f, 100}, {-0.6f, 99}};
   for (const Case& c : cases) {
     auto stats = std::make_shared<QualityStats>();
     QualityTracker tracker(stats, 0);
@@ -61,11 +66,13 @@
 TEST(QualityTracker, DelayLineAndWindowAlignInputWithOutput) {
   auto stats = std::make_shared<QualityStats>();
   QualityTracker tracker(stats, 1440);  // D = 3
-  // Three decided frames fill the delay line: nothing reaches the window.
-  for (int i = 0; i < 3; ++i) tracker.record(frame(false, 0.1f, 0.01f));
+  // Three decided frames fill the delay line: nothing reaches the window. Their outputs are loud,
+  // since no input pairs with them.
+  for (int i = 0; i < 3; ++i) tracker.record(frame(false, 0.1f, 0.5f));
   EXPECT_EQ(stats->noise_windows.load(), 0u);
-  // Five more complete the first window.
-  for (int i = 0; i < 5; ++i) tracker.record(frame(false, 0.1f, 0.01f));
+  // Five more complete the first window. The last three inputs are loud, since they pair with
+  // later outputs.
+  for (int i = 0; i < 5; ++i) tracker.record(frame(false, i < 2 ? 0.1f : 0.5f, 0.01f));
   EXPECT_EQ(stats->noise_windows.load(), 1u);
   EXPECT_NEAR(stats->noise_in_power.load(), 0.01, 1e-7);
   EXPECT_NEAR(stats->noise_out_power.load(), 0.0001, 1e-9);
@@ -77,6 +84,35 @@
   EXPECT_EQ(stats->noise_windows.load(), 1u);
   tracker.record(frame(false, 0.1f, 0.01f));
   EXPECT_EQ(stats->noise_windows.load(), 2u);
+}
+
+TEST(QualityTracker, LongestDelayAlignsInputWithOutput) {
+  auto stats = std::make_shared<QualityStats>();
+  QualityTracker tracker(stats, 100000);  // D = 8, the whole delay line
+  // The first window pairs the inputs of frames 0 to 4 with the outputs of frames 8 to 12. All
+  // other levels are loud and must stay out of the powers.
+  for (int i = 0; i < 13; ++i) {
+    EXPECT_EQ(stats->noise_windows.load(), 0u) << i;
+    tracker.record(frame(false, i < 5 ? 0.1f : 0.5f, i < 8 ? 0.5f : 0.01f));
+  }
+  EXPECT_EQ(stats->noise_windows.load(), 1u);
+  EXPECT_NEAR(stats->noise_in_power.load(), 0.01, 1e-7);
+  EXPECT_NEAR(stats->noise_out_power.load(), 0.0001, 1e-9);
+}
+
+TEST(QualityTracker, UndecidedFrameDropsPartialWindow) {
+  auto stats = std::make_shared<QualityStats>();
+  QualityTracker tracker(stats, 480);  // D = 1
+  // One frame fills the delay line and three enter the window before the gap.
+  for (int i = 0; i < 4; ++i) tracker.record(frame(false, 0.5f, 0.5f));
+  tracker.record(QualitySample{});
+  for (int i = 0; i < 5; ++i) tracker.record(frame(true, 0.1f, 0.2f));
+  EXPECT_EQ(stats->speech_windows.load(), 0u);
+  tracker.record(frame(true, 0.1f, 0.2f));
+  EXPECT_EQ(stats->speech_windows.load(), 1u);
+  EXPECT_EQ(stats->noise_windows.load(), 0u);
+  EXPECT_NEAR(stats->speech_in_power.load(), 0.01, 1e-7);
+  EXPECT_NEAR(stats->speech_out_power.load(), 0.04, 1e-7);
 }
 
 TEST(CallQuality, SummaryOfASteadyCall) {
@@ -102,6 +138,32 @@
   EXPECT_NEAR(*q.snr_out_db, 10 * std::log10((0.01 - 0.000001) / 0.000001), 0.01);
   EXPECT_FLOAT_EQ(*q.speech_ratio, 0.5f);
   EXPECT_FLOAT_EQ(*q.clip_ratio, 0.01f);
+  EXPECT_FLOAT_EQ(*q.cpu_pct, 25.0f);
+}
+
+TEST(CallQuality, PercentilesInDifferentBins) {
+  auto stats = std::make_shared<QualityStats>();
+  QualityTracker tracker(stats, 0);
+  // The 95th of the 100 entries is the first of the six louder ones.
+  for (int i = 0; i < 100; ++i) {
+    QualitySample s = frame(true, 0.1f, 0.1f);
+    s.noise_floor_db = i < 94 ? -60.0f : -40.0f;
+    tracker.record(s);
+  }
+  const CallQuality q = CallQuality::summary(*stats);
+  EXPECT_EQ(q.noise_p50_db, -60.0f);
+  EXPECT_EQ(q.noise_p95_db, -40.0f);
+}
+
+TEST(CallQuality, SpeechOnlyCallWithoutNoiseFloor) {
+  auto stats = std::make_shared<QualityStats>();
+  QualityTracker tracker(stats, 0);
+  for (int i = 0; i < 100; ++i) tracker.record(frame(true, 0.1f, 0.1f));
+  const CallQuality q = CallQuality::summary(*stats);
+  EXPECT_FALSE(q.noise_p50_db || q.noise_p95_db || q.snr_in_db || q.snr_out_db);
+  ASSERT_TRUE(q.speech_ratio && q.clip_ratio && q.cpu_pct);
+  EXPECT_FLOAT_EQ(*q.speech_ratio, 1.0f);
+  EXPECT_FLOAT_EQ(*q.clip_ratio, 0.0f);
   EXPECT_FLOAT_EQ(*q.cpu_pct, 25.0f);
 }
 
